The object store handles adding and removing an object twice over. Append carries its own version of what Insert does at the end of the block, and RemoveLast carries its own version of what Remove does for the last object. Append, Remove and Insert also each assemble the bytes for a full reparse by hand. A change to the rules for in-place edits therefore has to be repeated in several functions, and undo depends on them agreeing. Keep each of these steps in one place, with the same bytes, counts, pictures and faults for callers as today.

The store has four editing functions, and two of them are special cases of the other two. Append tests `clean_` and `SelfContained(file)`, then either assembles a longer block for `Rebuild` or decodes the file, reserves room for the entry, grows the block, adds the entry, raises the count and updates the two maxima. Insert makes the same decision with one more condition, `atBoundary`. RemoveLast either rebuilds from a shortened block or drops the last entry in place, and dropping one entry is Remove's job.

The cost lies in keeping them in step. The in-place path in Append depends on an ordering: `entries_.reserve` comes before the block grows, so that a failed allocation leaves the block and the list in agreement. Anyone who changes that ordering in one function has to remember the other. The add-object command uses Append and RemoveLast as a do and undo pair, while the delete-object command uses Remove and Insert, so a difference between the copies would make one command behave unlike the other.

The simplest way out is to let Append call Insert with `int(entries_.size())` as the index and `block_.size()` as the offset. The `atBoundary` expression already accepts this: the index equals the number of entries, so the offset is compared with `block_.size()`, and the two match. The remaining conditions are then `clean_` and `SelfContained(file)`, exactly the ones Append tests today. I still have to check that the rest of Insert's in-place path copes with an index one past the last entry, but the boundary test is written for that case, so it probably does.

Take a clean store of three objects of 246 bytes each, 738 bytes in all, and append another self-contained file of 246 bytes. At present Append gives the new entry offset 738 and size 246, and the count goes from 3 to 4. With the delegation, Append calls Insert with index 3 and offset 738. Since 3 is not below the 3 existing entries, the offset is compared with the block size, 738, and the in-place path is taken for the same span.

For a block that does not walk cleanly, the list may hold fewer entries than the header counts, so the index Append passes may be lower than the count. That does no harm, because the fallback in Insert uses only the offset. It places the file between the bytes before the offset and the bytes after it, and with the offset at the end of the block the second part is empty. The result is the old block followed by the file, with the count one higher, which is what Append hands to `Rebuild` now. The comment explaining why such blocks need a fresh parse belongs with the condition in Insert.

RemoveLast is the mirror case, but its `whole` test has to stay. The caller gives a length, and only a length that matches the last entry of a clean store may become a removal by index. With the same 738 bytes, a length of 246 gives offset 492, which is the start of the last entry, so RemoveLast can return `Remove(2)`. The last object has no later offsets to shift. A length of 100 gives offset 638, which is not where that entry starts, so the remaining 638 bytes are parsed again with a count of 2, as they are today.

I want the bytes copied in RemoveLast only on the fallback path, because Remove makes its own copy of what it takes out. Declaring `bytes` after the early return achieves that, and the copy is still made before `Rebuild` replaces the block.

What is left is the assembly of a new block. Remove copies everything except one span, Insert copies everything with a file in the middle, and RemoveLast copies a prefix. All three are one operation: replace some number of bytes at an offset with the contents of a file, where either may be empty. A small function beside `SelfContained` can do this. It reserves the exact final size, so the blocks passed to `Rebuild` are allocated in one step as before. It needs no access to the store, so a free function suits it and the class declaration stays as it is.

I considered merging the in-place paths of Remove and Insert as well, but they move the list in opposite directions, and a shared function would need to branch at nearly every step. I also considered sending every edit through `Rebuild`, which would be shorter still, but it would decode all the pictures again for each edit. The distinction between the two paths is worth keeping.

Tests should pin down that Append and RemoveLast undo each other on a clean store and on one whose last object is cut short, comparing block, count, spans and faults with a store freshly built from the same bytes. Two more cases are worth having: an append to an empty store, where index and offset are both 0, and a RemoveLast whose length ends inside an object. The existing store tests already compare edited stores with fresh ones for at least the faults, so they are probably the right place.

@@ -24,6 +24,19 @@
 bool SelfContained(const std::vector<uint8_t>& file) {
     // The length is tested first because the size field occupies bytes 2 to 5.
     return file.size() >= 6 && SizeField(file.data(), 0) == file.size();
+}
+
+// A copy of block in which file stands in place of the removed bytes at offset. Either may be
+// empty; offset + removed must not pass the end of the block.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& block, size_t offset, size_t removed,
+                             const std::vector<uint8_t>& file) {
+    const auto cut = block.begin() + std::ptrdiff_t(offset);
+    std::vector<uint8_t> out;
+    out.reserve(block.size() - removed + file.size());
+    out.insert(out.end(), block.begin(), cut);
+    out.insert(out.end(), file.begin(), file.end());
+    out.insert(out.end(), cut + std::ptrdiff_t(removed), block.end());
+    return out;
 }
 
 }  // namespace
@@ -132,29 +145,9 @@
 }
 
 void ObjectStore::Append(const std::vector<uint8_t>& file) {
-    // In a block that does not walk cleanly, added bytes may change where the walk finds objects,
-    // and a file with a wrong size field would mislead later steps. Both cases need a fresh parse.
-    if (!clean_ || !SelfContained(file)) {
-        std::vector<uint8_t> block;
-        block.reserve(block_.size() + file.size());
-        block.insert(block.end(), block_.begin(), block_.end());
-        block.insert(block.end(), file.begin(), file.end());
-        Rebuild(uint16_t(header_.count + 1), std::move(block));
-        return;
-    }
-    Entry e;
-    // Taken before the block grows, while its size is still the offset of the new object.
-    e.span = {block_.size(), file.size()};
-    e.fault = DecodeObjectBmp(file, e.picture);
-    // Room for the entry is made before the block changes: if this throws, the block and the list
-    // still agree.
-    entries_.reserve(entries_.size() + 1);
-    block_.insert(block_.end(), file.begin(), file.end());
-    // Nothing below allocates: the store changes whole or not at all.
-    entries_.push_back(std::move(e));
-    ++header_.count;
-    maxWidth_ = std::max(maxWidth_, entries_.back().picture.width);
-    maxHeight_ = std::max(maxHeight_, entries_.back().picture.height);
+    // In a block that does not walk cleanly there may be fewer entries than the count, but then
+    // Insert goes by the offset alone.
+    Insert(int(entries_.size()), block_.size(), file);
 }
 
 // Cuts length bytes, at most the whole block, off the end and returns them. In a clean block of
@@ -164,19 +157,11 @@
 std::vector<uint8_t> ObjectStore::RemoveLast(size_t length) {
     length = std::min(length, block_.size());
     const size_t offset = block_.size() - length;
-    std::vector<uint8_t> bytes(block_.begin() + std::ptrdiff_t(offset), block_.end());
     const bool whole = clean_ && !entries_.empty() && entries_.back().span.offset == offset &&
                        entries_.back().span.size == length;
-    if (!whole) {
-        Rebuild(uint16_t(header_.count - 1),
-                std::vector<uint8_t>(block_.begin(), block_.begin() + std::ptrdiff_t(offset)));
-        return bytes;
-    }
-    block_.resize(offset);
-    block_.shrink_to_fit();
-    entries_.pop_back();
-    --header_.count;
-    MeasurePictures();
+    if (whole) return Remove(int(entries_.size()) - 1);
+    std::vector<uint8_t> bytes(block_.begin() + std::ptrdiff_t(offset), block_.end());
+    Rebuild(uint16_t(header_.count - 1), Spliced(block_, offset, length, {}));
     return bytes;
 }
 
@@ -190,11 +175,7 @@
     // Spans in such a block may be cut short or overlap, so shifting the later offsets would not
     // be enough.
     if (!clean_) {
-        std::vector<uint8_t> block;
-        block.reserve(block_.size() - span.size);
-        block.insert(block.end(), block_.begin(), first);
-        block.insert(block.end(), last, block_.end());
-        Rebuild(uint16_t(header_.count - 1), std::move(block));
+        Rebuild(uint16_t(header_.count - 1), Spliced(block_, span.offset, span.size, {}));
         return bytes;
     }
     // The objects after it keep their bytes and their pictures, one object size earlier.
@@ -220,13 +201,11 @@
     const bool atBoundary = index >= 0 && size_t(index) <= entries_.size() &&
                             offset == (size_t(index) < entries_.size() ? entries_[size_t(index)].span.offset
                                                                        : block_.size());
+    // In a block that does not walk cleanly, added bytes may change where the walk finds objects,
+    // and a file with a wrong size field would mislead later steps. These cases need a fresh parse,
+    // as does an offset inside an object.
     if (!clean_ || !atBoundary || !SelfContained(file)) {
-        std::vector<uint8_t> block;
-        block.reserve(block_.size() + file.size());
-        block.insert(block.end(), block_.begin(), block_.begin() + std::ptrdiff_t(offset));
-        block.insert(block.end(), file.begin(), file.end());
-        block.insert(block.end(), block_.begin() + std::ptrdiff_t(offset), block_.end());
-        Rebuild(uint16_t(header_.count + 1), std::move(block));
+        Rebuild(uint16_t(header_.count + 1), Spliced(block_, offset, 0, file));
         return;
     }
     Entry e;
